In populate_category_device, the handling of "net" and "tty" entries is written out twice, so a fix to one can easily miss the other. Keep that handling in one place, with the same categories, category paths and log output for both kinds of interface.

In populate_category_device, the "net" branch and the "tty" branch go through the same sequence. Each sets i->category, skips an entry that is not a directory, enters the directory, calls firstSubdirectory to fill i->category_path, and returns on success. They really differ in only three things: the category constant, the log wording, and whether the new path is logged without verbose_trace. The comments that explain the order of the steps stand only in the "net" branch, although they apply equally to "tty".

I test for both names in one condition and keep the result of the "net" comparison in a local bool, which then selects the category and the log text. Because the names are compared exactly, path.enter can take entry->d_name and still append the same text as the literals do. A separate helper is the other option, but it would need the interface, the path and the entry, and would have to tell the loop whether to continue or return. With only two names, a local condition is easier to read.

The log difference needs care. Today the " new path of dir:" line for "net" is always written, while " new path of dir in tty:" appears only under verbose_trace. Treating both alike would be shorter, but it would change the log, so the condition becomes isNet || verbose_trace. The later "updating the devcategory path" line stays behind verbose_trace for both names, with its wording intact.

Take a directory "net" whose first subdirectory is eth0: both the present and the new lines give kCategoryNetwork and the path "eth0". For a "tty" entry that is not a directory, both give kCategoryTty and let the scan continue. The unit tests and the benchmark already call populate_category_device directly, and its signature does not change. Tests should pin down both names, each as a directory with a subdirectory, as an empty directory and as a plain file.

@@ -232,31 +232,23 @@
     while (const dirent* entry = readdir(dir.get())) {
         if (verbose_trace) LOG(INFO) << "Entered while with dir is :" << entry->d_name;
         if (isDots(entry)) continue;
-        if (strcmp(entry->d_name, "net") == 0) {
-            i->category = kCategoryNetwork;
+        const bool isNet = strcmp(entry->d_name, "net") == 0;
+        if (isNet || strcmp(entry->d_name, "tty") == 0) {
+            i->category = isNet ? kCategoryNetwork : kCategoryTty;
             // The category is set before this check, so a "net" entry that is not a directory
-            // still leaves the network category unless a later entry changes it.
+            // still leaves the network category unless a later entry changes it; likewise "tty".
             if (!isDirectory(entry)) continue;
-            path.enter("net");
-            LOG(INFO) << " new path of dir:" << path.c_str();
+            path.enter(entry->d_name);
+            if (isNet || verbose_trace) {
+                LOG(INFO) << (isNet ? " new path of dir:" : " new path of dir in tty:")
+                          << path.c_str();
+            }
             // When the directory cannot be opened or has no subdirectory, the scan goes on and
             // category_path stays "empty".
             if (!firstSubdirectory(path, i->category_path)) continue;
             if (verbose_trace) {
-                LOG(INFO) << "updating the devcategory path for network and return:"
-                          << i->category_path;
-            }
-            return;
-        }
-        if (strcmp(entry->d_name, "tty") == 0) {
-            i->category = kCategoryTty;
-            if (!isDirectory(entry)) continue;
-            path.enter("tty");
-            if (verbose_trace) LOG(INFO) << " new path of dir in tty:" << path.c_str();
-            if (!firstSubdirectory(path, i->category_path)) continue;
-            if (verbose_trace) {
-                LOG(INFO) << "updating the devcategory path for tty and return:"
-                          << i->category_path;
+                LOG(INFO) << "updating the devcategory path for " << (isNet ? "network" : "tty")
+                          << " and return:" << i->category_path;
             }
             return;
         }
